When the options store fails, it hides the reason. GetOption and SetOption answer false without a word about why, and a refused option name looks the same as a store that cannot be used. An exception raised while the folders are made or the file is saved leaves SetOption altogether, although callers expect a yes or no. If a new options document cannot be made, the store goes on without one. Wanted: these failures all answer false, and the player is told what could not be done, with which options file and why, without the same line being repeated on every attempt.

The options store answers its callers with a bool, and that bool is at present all anyone learns. GetOption catches std::exception and returns false, so the text carried by the exception is lost. SetOption does the same around EnsureLoaded and WriteSectionText, and it also returns false at once for a name that IsXmlName rejects. A player whose settings do not stick, or a developer who misnames an option, gets nothing to start from.

There is a second gap in SetOption. Its try block ends after WriteSectionText, so the path handling, MakePrivateFolders, the query for IHierStorageRoot and SaveStoreDocument all run unprotected. The XML library documents an error for text that cannot be written as XML, and filesystem calls can raise too. Whether SaveStoreDocument catches everything internally still has to be checked, but SetOption should not depend on it. The header promises false after a failed write, and widgets/Game.cpp passes the result of SetGlobalOption straight on as its own answer, so an exception there is a surprise.

The third gap is in EnsureLoaded. When loading yields no document, it asks CreateStorage for a new one, and CreateStorage is documented to answer null when that cannot be made. QueryInterface then gives null as well, and both callers go on to use document_->. Dereferencing a null Ref is undefined behaviour, not a std::exception, so the existing catch blocks cannot help. Raising an EFoundationError at that point turns the case into an ordinary failure that both callers already know how to catch.

For the reporting I use ReportProblemOnce, which the foundation library offers for exactly this: a problem that does not stop the program and may be met on every attempt. Plain ReportProblem would repeat the line each time a widget asks for the same option. The key combines the action with the file path, and the action for a read or a set includes the option's name. A failure on one option therefore does not silence a different failure on another, and a store pointed at another file gets its own report. The cost is that a store that cannot be loaded at all may give one line per option asked for, which I accept because the program follows only a handful of them.

A problem that goes away and comes back should be told again. After a successful read, a successful set in memory and a successful save, I call ForgetProblem with the matching key. The key is built in one helper, so the report and the forgetting cannot drift apart.

Take SetOption("Show Hints", "no") on a store at /tmp/o/options. The blank makes the name no XML name, so the present lines return false silently. With the new lines the answer is still false and nothing is written, but the player reads: cannot set the option "Show Hints" (options file /tmp/o/options): the name is no XML name. A second identical call returns false without another line.

Now take SetOption("ShowHints", "no") where making the folder raises a filesystem error. Today WriteSectionText succeeds, the error then leaves SetOption, and the caller never gets its bool. With the new lines the error is caught, the call returns false, and one line says that the options cannot be saved, followed by the text of the error. The value "no" stays in the in-memory document for the next save, which is what the header states for a failed write. I considered putting the old text back instead, but that would break this promise for failures that may well pass, such as a folder that is missing for a moment.

When SaveStoreDocument simply answers false, I pass that on without a line of my own. It probably reports its own write failures, and a second line about the same event would only confuse. This should be confirmed in its source. A missing IHierStorageRoot is different, because the present expression turns it into a bare false before any save is tried. I raise an EFoundationError for it inside the new try block, so it is reported like the other failures there.

Tests can install a sink with SetProblemSink. They should pin down that a refused name answers false with exactly one line naming the option and the file, that repeating the call adds no line, and that a successful set and save stays silent. Another useful case is a store whose parent folder cannot be made: SetOption must answer false without raising, and a following GetOption must still give the new value. How many lines that case gives depends on what the save function reports itself, so I would not fix a count there.

@@ -7,12 +7,25 @@
 #include <string>
 
 #include "engine/SaveFile.h"
+#include "foundation/Errors.h"
 
 namespace vc {
 
 namespace {
 
 constexpr const char* kRootName = "options";
+
+// One key for each action on each options file, so that one failure does not hide another.
+std::string OptionsProblemKey(const std::string& filePath, const std::string& action) {
+  return "options: " + action + ": " + filePath;
+}
+
+// Tells the player once what cannot be done with the options file, and why.
+void ReportOptionsProblem(const std::string& filePath, const std::string& action,
+                          const std::string& reason) {
+  const std::string where = " (options file " + DisplayPath(filePath) + "): ";
+  ReportProblemOnce(OptionsProblemKey(filePath, action), "cannot " + action + where + reason);
+}
 
 std::unique_ptr<TGlobalOptions>& GlobalInstance() {
   static std::unique_ptr<TGlobalOptions> instance;
@@ -26,34 +39,57 @@
   if (document_) return;
   LoadStoreDocument(filePath_, key_, document_);
   if (!document_) document_ = QueryInterface<IHierStorage>(CreateStorage(kRootName));
+  // The callers use the document at once; they catch this and answer false.
+  if (!document_) throw EFoundationError("a new options document cannot be made");
 }
 
 bool TGlobalOptions::GetOption(const std::string& name, std::string& value) {
   value.clear();
+  const std::string reading = "read the option \"" + name + "\"";
   try {
     EnsureLoaded();
     value = document_->ReadSectionText(name);
+    ForgetProblem(OptionsProblemKey(filePath_, reading));
     return true;
-  } catch (const std::exception&) {
-    return false;  // the answer tells the caller
+  } catch (const std::exception& error) {
+    // The answer tells the caller, the report tells the player.
+    ReportOptionsProblem(filePath_, reading, error.what());
+    return false;
   }
 }
 
 bool TGlobalOptions::SetOption(const std::string& name, const std::string& value) {
   // The name becomes an element; one that is no XML name would make the whole file unreadable.
-  if (!IsXmlName(name)) return false;
+  const std::string setting = "set the option \"" + name + "\"";
+  if (!IsXmlName(name)) {
+    ReportOptionsProblem(filePath_, setting, "the name is no XML name");
+    return false;
+  }
   try {
     EnsureLoaded();
     document_->WriteSectionText(name, Variant(value));
-  } catch (const std::exception&) {
-    return false;  // the answer tells the caller; nothing was changed
+    ForgetProblem(OptionsProblemKey(filePath_, setting));
+  } catch (const std::exception& error) {
+    // The answer tells the caller, the report tells the player; the file was not touched.
+    ReportOptionsProblem(filePath_, setting, error.what());
+    return false;
   }
-  // The folders the game makes are the player's own, as the data folders are; a failure shows
-  // in the save that follows.
-  const std::string folder = std::filesystem::path(filePath_).parent_path().string();
-  if (!folder.empty()) MakePrivateFolders(folder);
-  const Ref<IHierStorageRoot> root = QueryInterface<IHierStorageRoot>(document_);
-  return root && SaveStoreDocument(filePath_, key_, *root);
+  const std::string saving = "save the options";
+  try {
+    // The folders the game makes are the player's own, as the data folders are; a failure that
+    // raises nothing shows in the save that follows.
+    const std::string folder = std::filesystem::path(filePath_).parent_path().string();
+    if (!folder.empty()) MakePrivateFolders(folder);
+    const Ref<IHierStorageRoot> root = QueryInterface<IHierStorageRoot>(document_);
+    if (!root) throw EFoundationError("the options document cannot be written");
+    if (!SaveStoreDocument(filePath_, key_, *root)) return false;
+    ForgetProblem(OptionsProblemKey(filePath_, saving));
+    return true;
+  } catch (const std::exception& error) {
+    // The value stays in memory for the next save.
+    ReportOptionsProblem(filePath_, saving, error.what());
+    return false;
+  }
 }
 
 std::string DefaultOptionsFilePath() {
